Simplify the soundness check in CCompoundFile without changing its verdict on any file. Today the check of the FAT sectors and the check of the DIFAT sectors are the same loop written twice. ClaimStream chooses between mini sectors and sectors three times before it follows the chain. The walk over a storage's children uses an index mainly to look back at the previous name. Opening a file for writing depends on this check, so each rule should be stated once and be easy to verify. The same files must pass and fail as now.

IsSound decides whether a file may be opened for writing: Open calls it only when writable is set, and refuses the file when it returns false. A mistake here either locks out a good file or lets the writer loose on a damaged one. That makes it worth having each rule in one place, where it can be read and compared with the format. At present some rules are spread out or repeated, although I find no wrong result in them.

The clearest repetition is the pair of loops over m_fatSectors and m_difatSectors. Both claim the sector in used, check that it lies inside m_fat, and compare its FAT entry with a constant. Only the list and the constant differ, kFatSector in one and kDifatSector in the other. If the rule is ever refined, someone has to remember both copies, and a missed copy would not show up at compile time. A helper that takes the list and the expected mark states the rule once.

ClaimStream has a different problem. It computes a mini flag and then uses it in three conditional expressions, for the unit size, the table and the map. These three values only make sense together: kMiniSectorSize belongs with m_miniFat and miniUsed, and m_sectorSize belongs with m_fat and used. A reader has to check three separate lines to be sure that they agree. One branch on kMiniCutoff with two calls puts each combination on a single line, and the loop that follows the chain no longer needs to know which kind it handles.

I therefore move the chain walk into a file-local function that receives the map, the table, the first unit, the stream size and the unit size. It needs only vectors and integers, so it can live in the unnamed namespace beside Claim, and so can the helper for the marked sectors. Making them member functions would mean declaring them in the class, which nothing here requires. The early return for a stream of size 0 stays in ClaimStream, so the start field of an empty stream is still not examined.

Two streams show that the arithmetic stays the same. A stream of 100 bytes is below kMiniCutoff, which is 4096, so its unit is 64 bytes and it needs 2 units. If it starts at mini sector 5, with m_miniFat[5] equal to 6 and m_miniFat[6] equal to kEndOfChain, the present lines claim 5 and 6 and return true, provided both are unclaimed and inside the map. The new lines do the same through the mini branch. If m_miniFat[6] is 7 instead, id is 7 after the second step, and both forms return false. A stream of exactly 4096 bytes is not below the cutoff, so with 512-byte sectors both forms follow 8 entries of m_fat.

The loop over the children uses its index for two things: to fetch the child's number, and to reach the entry before it for the name comparison. A pointer to the previous entry says the second directly, and the loop can then run over the child numbers themselves. The pointer is null for the first child, which matches the i > 0 condition. It is set only after the order check has passed, and before the branch on the entry type, so it always refers to the child just before the current one. It points into m_dir, which this const function does not alter, so it stays valid while the children are walked. Two neighbours whose names compare equal still fail, because the comparison remains >= 0.

The order of the checks deserves care because Claim has a side effect. In the marked-sector helper the claim still comes first, then the bounds check against the FAT, then the comparison of the mark. The FAT sectors are still claimed before the DIFAT sectors, so a sector listed in both is still refused. Any failure makes IsSound return false at once, and the maps are local to that call, so a partly filled map has no further effect.

I leave the loop over m_dirChain, m_miniFatChain and m_miniChain as it is. It already handles its three chains in one body, and it checks no mark, so folding it into the new helper would need an optional mark and make the helper harder to read. The comment above ClaimStream does have to change, because the rule about the exact number of units now belongs to the chain helper. ClaimStream's own comment should say which kind of unit a stream uses.

Tests should pin the verdicts rather than the structure. Useful cases are a DIFAT sector whose FAT entry holds kFatSector, two streams that share a sector, a chain one unit too short or too long, and streams of 4095 and 4096 bytes on either side of the cutoff. For the tree, a storage with two children of equal name should be refused for writing, and one with its names in rising order should be accepted if the rest of the file is sound. Each of these has the same expected result before and after the change.

@@ -20,28 +20,45 @@
     return true;
 }
 
+// Claims the sectors that hold a table; false when one is claimed already or the FAT does
+// not mark it as such a sector.
+bool ClaimMarked(std::vector<bool>& used, const std::vector<uint32_t>& sectors,
+                 const std::vector<uint32_t>& fat, uint32_t mark)
+{
+    for (uint32_t sector : sectors) {
+        if (!Claim(used, sector) || sector >= fat.size() || fat[sector] != mark)
+            return false;
+    }
+    return true;
+}
+
+// Claims the units of a chain through its table, from id on: exactly as many as the size
+// needs, the last one ending the chain, none used by another chain.
+bool ClaimChain(std::vector<bool>& used, const std::vector<uint32_t>& table, uint32_t id,
+                uint64_t size, uint32_t unitSize)
+{
+    const uint64_t units = size / unitSize + (size % unitSize != 0 ? 1 : 0);
+    // A chain longer than the map fails on a unit claimed twice before the count ends.
+    for (uint64_t i = 0; i < units; ++i) {
+        if (id >= table.size() || !Claim(used, id))
+            return false;
+        id = table[id];
+    }
+    return id == kEndOfChain;
+}
+
 } // namespace
 
-// The units of a stream's chain through its table: exactly as many as its size needs,
-// the last one ending the chain, none used by another chain.
+// Claims the chain of a stream: mini sectors below the cutoff, sectors from it on. An
+// empty stream has no chain.
 bool CCompoundFile::ClaimStream(const DirEntry& entry, std::vector<bool>& used, std::vector<bool>& miniUsed) const
 {
     const uint64_t size = EntrySize(entry);
     if (size == 0)
         return true;
-    const bool mini = size < kMiniCutoff;
-    const uint64_t unit = mini ? kMiniSectorSize : m_sectorSize;
-    const std::vector<uint32_t>& table = mini ? m_miniFat : m_fat;
-    std::vector<bool>& map = mini ? miniUsed : used;
-    const uint64_t units = size / unit + (size % unit != 0 ? 1 : 0);
-    uint32_t id = entry.start;
-    // A chain longer than the map fails on a unit claimed twice before the count ends.
-    for (uint64_t i = 0; i < units; ++i) {
-        if (id >= table.size() || !Claim(map, id))
-            return false;
-        id = table[id];
-    }
-    return id == kEndOfChain;
+    if (size < kMiniCutoff)
+        return ClaimChain(miniUsed, m_miniFat, entry.start, size, kMiniSectorSize);
+    return ClaimChain(used, m_fat, entry.start, size, m_sectorSize);
 }
 
 bool CCompoundFile::IsSound() const
@@ -50,14 +67,9 @@
         return false;
     std::vector<bool> used(m_sectorCount, false);
     std::vector<bool> miniUsed(m_miniCount, false);
-    for (uint32_t sector : m_fatSectors) {
-        if (!Claim(used, sector) || sector >= m_fat.size() || m_fat[sector] != kFatSector)
-            return false;
-    }
-    for (uint32_t sector : m_difatSectors) {
-        if (!Claim(used, sector) || sector >= m_fat.size() || m_fat[sector] != kDifatSector)
-            return false;
-    }
+    if (!ClaimMarked(used, m_fatSectors, m_fat, kFatSector) ||
+        !ClaimMarked(used, m_difatSectors, m_fat, kDifatSector))
+        return false;
     // Read whole, these chains end where they should and run through no free sector.
     for (const std::vector<uint32_t>* chain : {&m_dirChain, &m_miniFatChain, &m_miniChain}) {
         for (uint32_t sector : *chain) {
@@ -75,13 +87,15 @@
         storages.pop_back();
         if (!ListChildren(storage, children))
             return false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const DirEntry& entry = m_dir[children[i]];
-            if (!Claim(reached, children[i]) ||
-                (i > 0 && CompareNames(m_dir[children[i - 1]].name, entry.name) >= 0))
+        const DirEntry* previous = nullptr;
+        for (uint32_t child : children) {
+            const DirEntry& entry = m_dir[child];
+            if (!Claim(reached, child) ||
+                (previous && CompareNames(previous->name, entry.name) >= 0))
                 return false;
+            previous = &entry;
             if (entry.type == kTypeStorage)
-                storages.push_back(children[i]);
+                storages.push_back(child);
             else if (entry.type != kTypeStream || !ClaimStream(entry, used, miniUsed))
                 return false;
         }
